FindGameWhileAStartIsPending can pass without running the sequence a case describes. Nothing checks that GoToMenu took the controller out of the pending start. A misspelt call name silently runs GoToMenu, and times listed out of order go unnoticed. Please make the test fail in these situations, so that a green result means that the listed calls happened and the trip to the menu took effect.

The loop steps to the time of each TimedCall and then branches on its text. The "FindGame" branch makes the press and expects WaitingPlayers. The else branch calls GoToMenu and checks nothing, and it also takes any text that is not "FindGame". The comment on `call` even documents this fallback. The comment on `at` demands ascending order, but the loop simply passes `c.at - now` to StepSeconds, whatever its sign.

The missing check after GoToMenu matters most, because the expectation on the next press cannot stand in for it. Take GoToMenu at 0.4 and FindGame at 0.5, with StartGame due after the default waitingPlayersTime of 1 second. If GoToMenu did nothing, the state would still be WaitingPlayers at 0.5. FindGame acts only from Ready or EndGame, so the press would be ignored, and the present expectation of WaitingPlayers would hold anyway. The first FindGame would then start its one match, and the test would probably pass without ever having left the pending start. With the new check, the same fault fails at 0.4, because the state is WaitingPlayers where Ready is expected. When GoToMenu works, the state goes from WaitingPlayers to Ready and then back to WaitingPlayers at the press.

I also want the state before GoToMenu to be something other than Ready. Otherwise the check after the call would hold for a controller that was already in the menu, and it would say nothing about the call. The consequence is that a case listing two GoToMenu calls in a row now fails. I accept that, since the second call would not interrupt any start. Both state checks can be EXPECT, because the rest of the sequence is still safe to run after a failure and may give a useful second message.

The faults in the case table are different: once an entry is wrong, the remaining steps mean nothing, so those checks are ASSERTs placed before the stepping for that entry. A press misspelt as "FindGmae" runs GoToMenu today, whereas it will stop the test and print the text. With times 0.5 and then 0.4, the loop today asks for a step of about -0.1 seconds and sets `now` back to 0.4, so every later call is made at the wrong moment. The new comparison stops at the 0.4 entry. It has to allow equality, because two calls at 0.5 are a legitimate way to put both between the same two frames.

An enum for the call would catch a misspelling at compile time, but every case entry would have to be rewritten, and neither the order nor the effect of GoToMenu would be covered. I therefore keep the strings and validate them where they are used. The comments on TimedCall have to change as well, since the one on `call` describes the fallback that goes away. The expectation after FindGame and the checks that follow the loop stay as they are.

@@ -140,9 +140,10 @@
 // A call of the match controller at a moment after the first FindGame, in seconds.
 struct TimedCall {
   // Measured from the first FindGame, not from the previous call, so the entries of a case must be
-  // in ascending order; equal times put both calls between the same two frames.
+  // in ascending order, and the test fails if they are not. Equal times put both calls between the
+  // same two frames.
   double at;
-  // The test compares this with "FindGame"; any other text runs GoToMenu.
+  // Either "FindGame" or "GoToMenu"; the test fails at any other text.
   const char* call;
 };
 
@@ -164,16 +165,23 @@
   game->FindGame();
   double now = 0;
   for (const TimedCall& c : GetParam().calls) {
+    const std::string call = c.call;
+    // A fault in the case itself stops the test: the steps after it would not be the ones meant.
+    ASSERT_TRUE(call == "FindGame" || call == "GoToMenu") << "unknown call \"" << call << "\"";
+    ASSERT_GE(c.at, now) << call << " is listed after a later call";
     // Steps only the difference between calls: for times 1.5 and 1.6 it runs 1.5 s, then 0.1 s.
     StepSeconds(c.at - now);
     now = c.at;
-    const std::string call = c.call;
     if (call == "FindGame") {
       game->FindGame();
       // The press is taken: the match it asks for is the one already on its way.
       EXPECT_EQ(game->state(), State::WaitingPlayers) << "FindGame at " << c.at;
     } else {
+      // The call has to leave a pending start for the menu. Had it no effect while the controller
+      // waits for players, the next press would be ignored and still find WaitingPlayers.
+      EXPECT_NE(game->state(), State::Ready) << "before GoToMenu at " << c.at;
       game->GoToMenu();
+      EXPECT_EQ(game->state(), State::Ready) << "after GoToMenu at " << c.at;
     }
   }
   // Past the moment a second match started from the last call would be playing.
